The about box tests leave room for mistakes in the credits strip, the one part of the box that moves while the user tries to click it. Between the chosen tick counts only the range of the strip's position is checked, and pausing is not tried around the re-entry at the bottom edge. A language that should open a link could lose both its row name and its link unnoticed. The tests should pin the position on every tick, pausing and resuming at the turning points of a pass, every credit's way through the visible window, and the full set of linked languages with distinct links.

The credits strip is the only part of the about box where timing and clicking meet. It climbs one pixel per tick, stops while a credit is under the mouse, and a click on some credits opens a link. The tests touch all of this, but each one samples it sparsely, so several wrong programs would still pass.

The motion test is the first example. It steps to a few chosen tick counts and compares `Top()` exactly there. On the ticks between them it asserts only that the top is greater than `-hs` and at most `hc + gap`. That range covers the whole path, so it says nothing about how the strip gets from one case to the next.

At 96 dpi the container is 129 pixels high and the contents are 384, so two neighbouring cases are tick 1 with top 128 and tick 129 with top 0. Suppose that in this stretch the strip moves two pixels on every even tick and none on odd ones. It stands at 126 after tick 2, and 127 further ticks still bring it to 0 at tick 129. The present checks accept that. With an exact expectation for each tick, the loop expects 127 after tick 2 and fails there.

To state that expectation I want a closed form for the position. The first pass starts at the container height and lasts container plus contents ticks, which is 513 at 96 dpi. Later passes start `kReentryGap` lower and so last 533 ticks. `TopAfter` needs just those two lengths and a remainder. Tick 512 gives -383, tick 513 gives 149 and tick 533 gives 129, which agrees with the rows of the case table.

A formula in a test can be wrong in the same way as the program. I therefore keep the case table as it is and extend it, because its values are written out independently of the formula. The two additional cases cover the end of the third pass: at 96 dpi, tick 1578 gives -383 and tick 1579 gives 149. They show that the third pass has the same length as the second, which a check ending with the second pass cannot show.

The heights come from one helper, `StripAt`, because three tests need the same pair at the same three dpi values. I considered `ui::TwipsToPixels` instead of the local `Pixels`, but its rounding of exact halves would have to be checked first. Changing the conversion is also a different question from the one asked here. In the layout test I pin the 96 dpi pair to 129 and 384, so a slip in the helper shows up directly.

The pause is the second weak spot. The step test gives each hover five ticks and looks at the position only after them. One pass takes 513 ticks at 96 dpi, so a sequence of this kind would need more than a hundred steps to reach the re-entry. Yet the end of a pass is where a pause is most delicate, because the next tick is a jump from -383 to 149 and not a move of one pixel.

So I add a test that stops the strip at seven tick counts. They are the start, the moment the strip's top meets the container's top, the last tick of the first pass, the re-entry, the bottom edge after the re-entry, and the last tick and re-entry of the second pass. At each stop it hovers a credit, then a credit again, a language and something else, with 20 ticks after each of the last three. The position must not change during any of them. Each of the four places that resume the strip is then tried on a scroller of its own.

After the resume the test follows the strip for the length of a later pass, so a re-entry always falls within that stretch. The ticks spent paused must not count. For a stop after 512 ticks at 96 dpi, the top stays at -383 through 60 paused ticks, and the first running tick brings it to 149. A program that kept counting while paused, and caught up on resume, would fail on that first tick.

In the step test itself I add one check right after the hover, that the position is still the one read before it. The comparison after five ticks would also fail if the hover moved the strip, but it would not say whether the hover or the ticks were at fault.

Motion and row placement are so far tested apart, although the user depends on both together. I add a check that the top of every credit is inside the container for exactly as many ticks as the container is high, in the first pass and in the second. The last row starts at 5130 twips, which is 342 pixels at 96 dpi, so it enters late, but it still gets its 129 ticks before the strip leaves at -383. I use only the credit's top here, because its height is not fixed by any check that I would want to lean on.

The links have a different kind of hole. The loop over the rows starts from link 0 and looks each row's language up in the expected table. If the Turkish row carried another name and its credit opened nothing, the expected link would be 0 and the actual link would be 0, so the row would pass and the table's entry would never be used. I collect the languages whose credit really opens a link and compare that collection with the whole table. In that example it would hold five entries against six, and the test would fail.

A map from language to link suits both uses, the lookup and the comparison, so it replaces the small struct array with the same six pairs. Once the collection exists, it is also easy to require that the link numbers are distinct among themselves and from `kSiteCreditLink` and `kSponsorLink`. A number used twice would send two credits to one page, and comparing rows one at a time does not state that rule.

Finally, the example that is meant to show a lookup by index and not by row rests on Hebrew alone. The Dutch credit has index 3 and also stands in row 3, so it passes under either reading. Italian is a better positive example: index 8 opens link 3, while row 8 is Hebrew, and Italian sorts after it. I pin both facts, searching for index 8 instead of writing down a row number that would change whenever a language sorting before Italian is added. All of these expectations follow from the documented motion and the existing expected values, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The about box's portable side: scroller motion and pause, credit rows and their links, texts, tune file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "base/product.h"
 #include "base/text.h"
@@ -15,10 +17,30 @@
 // give 384.
 int Pixels(int twips, int dpi) { return (twips * dpi + 720) / 1440; }  // rounded, as the window converts
 
+// The two heights the scroller is built with, in pixels at one dpi.
+struct StripSize {
+    int container, contents;
+};
+StripSize StripAt(int dpi) {
+    return {Pixels(BoxLayout().scrollContainer.height, dpi), Pixels(BoxLayout().scrollContentsHeight, dpi)};
+}
+
+// Ticks from the start to the first re-entry, and from each re-entry to the next.
+long FirstPass(const StripSize& size) { return size.container + size.contents; }
+long LaterPass(const StripSize& size) { return FirstPass(size) + Scroller::kReentryGap; }
+
+// Where the top must stand after this many ticks, not counting those that found the scroller paused.
+int TopAfter(const StripSize& size, long ticks) {
+    if (ticks < FirstPass(size)) return static_cast<int>(size.container - ticks);
+    const long intoPass = (ticks - FirstPass(size)) % LaterPass(size);
+    return static_cast<int>(size.container + Scroller::kReentryGap - intoPass);
+}
+
 TEST(AboutScroller, MovesUpOnePixelPerTickAndComesBackTwentyPixelsBelowTheBottom) {
     for (int dpi : {96, 120, 144}) {
-        const int hc = Pixels(BoxLayout().scrollContainer.height, dpi);
-        const int hs = Pixels(BoxLayout().scrollContentsHeight, dpi);
+        const StripSize size = StripAt(dpi);
+        const int hc = size.container;
+        const int hs = size.contents;
         // The case table is rebuilt for each dpi from the rounded heights and the gap, so it holds
         // whatever the layout's twip sizes are.
         const int gap = Scroller::kReentryGap;
@@ -39,6 +61,8 @@
             {hc + hs + gap + 1, hc - 1},
             {2L * (hc + hs) + gap - 1, -hs + 1},
             {2L * (hc + hs) + gap, hc + gap},
+            {3L * (hc + hs) + 2 * gap - 1, -hs + 1},
+            {3L * (hc + hs) + 2 * gap, hc + gap},
         };
         Scroller s(hc, hs);
         long done = 0;
@@ -49,6 +73,8 @@
                 // container, and never exceeds the re-entry position.
                 ASSERT_GT(s.Top(), -hs) << dpi << " dpi, tick " << done;
                 ASSERT_LE(s.Top(), hc + gap) << dpi << " dpi, tick " << done;
+                // Between the cases, too, the strip stands at exactly one place after each tick.
+                ASSERT_EQ(s.Top(), TopAfter(size, done + 1)) << dpi << " dpi, tick " << done;
             }
             EXPECT_EQ(s.Top(), c.top) << dpi << " dpi after " << c.ticks << " ticks";
         }
@@ -78,6 +104,8 @@
         const int before = s.Top();
         EXPECT_EQ(s.MouseOver(step.over), step.changed) << static_cast<int>(step.over);
         EXPECT_EQ(s.Running(), step.running) << static_cast<int>(step.over);
+        // The hover only stops or starts the motion; it does not move the strip itself.
+        EXPECT_EQ(s.Top(), before) << static_cast<int>(step.over);
         // Five ticks per step, checked against the top read before MouseOver was called.
         for (int i = 0; i < 5; ++i) s.Tick();
         // Paused, it stands still; resumed, it goes on from where it stood.
@@ -85,20 +113,83 @@
     }
 }
 
+TEST(AboutScroller, APauseAtAnyTurningPointOfAPassLosesNoPixel) {
+    using H = Scroller::Hover;
+    for (int dpi : {96, 120, 144}) {
+        const StripSize size = StripAt(dpi);
+        const long reentry = FirstPass(size);
+        // The start, the strip's top at the container's top, the last tick of the first pass, the
+        // re-entry, the bottom edge after it, and the last tick and re-entry of the second pass.
+        const long stops[] = {
+            0,
+            size.container,
+            reentry - 1,
+            reentry,
+            reentry + Scroller::kReentryGap,
+            reentry + LaterPass(size) - 1,
+            reentry + LaterPass(size),
+        };
+        for (long stop : stops) {
+            for (H resume : {H::Description, H::Box, H::Container, H::Contents}) {
+                SCOPED_TRACE(testing::Message() << dpi << " dpi, paused after " << stop << " ticks, resumed by "
+                                                << static_cast<int>(resume));
+                Scroller s(size.container, size.contents);
+                for (long i = 0; i < stop; ++i) s.Tick();
+                const int stood = TopAfter(size, stop);
+                EXPECT_TRUE(s.MouseOver(H::Credit));
+                // None of these ends the pause, however long it lasts.
+                for (H over : {H::Credit, H::Language, H::Other}) {
+                    EXPECT_FALSE(s.MouseOver(over));
+                    for (int i = 0; i < 20; ++i) s.Tick();
+                    ASSERT_EQ(s.Top(), stood);
+                }
+                EXPECT_TRUE(s.MouseOver(resume));
+                EXPECT_EQ(s.Top(), stood);
+                // The paused ticks do not count; this stretch always holds a re-entry.
+                for (long ticks = stop + 1; ticks <= stop + LaterPass(size); ++ticks) {
+                    s.Tick();
+                    ASSERT_EQ(s.Top(), TopAfter(size, ticks));
+                }
+            }
+        }
+    }
+}
+
+TEST(AboutCredits, EveryCreditCrossesTheWholeContainerInEachPass) {
+    for (int dpi : {96, 120, 144}) {
+        const StripSize size = StripAt(dpi);
+        for (int k = 0; k < kCreditRows; ++k) {
+            const int rowTop = Pixels(PlaceRow(k).credit.top, dpi);
+            Scroller s(size.container, size.contents);
+            long done = 0;
+            for (long passEnd : {FirstPass(size), FirstPass(size) + LaterPass(size)}) {
+                int inside = 0;
+                for (; done < passEnd; ++done) {
+                    const int y = s.Top() + rowTop;
+                    if (y >= 0 && y < size.container) ++inside;
+                    s.Tick();
+                }
+                // One tick at each pixel of the container's height.
+                EXPECT_EQ(inside, size.container) << dpi << " dpi, row " << k << ", pass ending at " << passEnd;
+            }
+        }
+    }
+}
+
 TEST(AboutCredits, RowsLinksAndPlacesFollowTheTranslatorIndex) {
-    struct Expected {
-        const wchar_t* language;
-        int link;
-    } withLinks[] = {{L"Arabic", 10}, {L"Dutch", 8}, {L"Estonian", 7}, {L"French", 2}, {L"Italian", 3}, {L"Turkish", 5}};
+    const std::map<std::wstring, int> withLinks = {{L"Arabic", 10}, {L"Dutch", 8},   {L"Estonian", 7},
+                                                   {L"French", 2},  {L"Italian", 3}, {L"Turkish", 5}};
+    std::map<std::wstring, int> opened;  // the languages whose credit opens a link, as the rows have it
     std::set<int> indices;
     std::set<std::wstring> credits;
     const auto& rows = CreditRows();
     for (int k = 0; k < kCreditRows; ++k) {
         const CreditRow& row = rows[k];
-        int link = 0;
-        // Languages missing from withLinks keep link 0, so every other row must open nothing.
-        for (const auto& e : withLinks)
-            if (std::wstring(e.language) == row.language) link = e.link;
+        // Languages missing from withLinks get link 0, so every other row must open nothing.
+        const auto e = withLinks.find(row.language);
+        const int link = e == withLinks.end() ? 0 : e->second;
+        const int opens = TranslatorLink(row.translator);
+        if (opens != 0) opened[row.language] = opens;
         EXPECT_EQ(TranslatorLink(row.translator), link) << WideToUtf8(row.language);
         // Strictly ascending, which also rules out two rows with the same language.
         if (k > 0) EXPECT_LT(std::wstring(rows[k - 1].language), row.language) << "rows are sorted by name";
@@ -123,6 +214,11 @@
     EXPECT_EQ(*indices.begin(), 0);
     EXPECT_EQ(*indices.rbegin(), 18);
     EXPECT_EQ(credits.size(), 19u) << "every translator is credited once";
+    // Compared as a whole, so a linked language without a row fails as well.
+    EXPECT_EQ(opened, withLinks);
+    // No credit shares its link with another one, the sponsor or the site credit.
+    std::set<int> links = {kSiteCreditLink, kSponsorLink};
+    for (const auto& [language, link] : opened) EXPECT_TRUE(links.insert(link).second) << WideToUtf8(language);
 
     // The Dutch row's credit opens link 8, the Hebrew row's nothing: looked up by index, not by row.
     EXPECT_EQ(rows[3].language, std::wstring(L"Dutch"));
@@ -131,6 +227,14 @@
     // Hebrew is row 8 but its translator index is not 8, since TranslatorLink(8) is 3.
     EXPECT_EQ(TranslatorLink(rows[8].translator), 0);
     EXPECT_EQ(TranslatorLink(8), 3);
+    // Dutch has index 3 in row 3, so it cannot tell index from row. Italian can: it has index 8 but
+    // sorts after Hebrew, which holds row 8.
+    EXPECT_EQ(rows[3].translator, 3);
+    int italian = 0;
+    while (italian < kCreditRows && rows[italian].translator != 8) ++italian;
+    ASSERT_LT(italian, kCreditRows);
+    EXPECT_EQ(rows[italian].language, std::wstring(L"Italian"));
+    EXPECT_GT(italian, 8);
     // Indices outside 0 to 18 give link 0 and an empty credit rather than failing.
     for (int outside : {-1, 19, 1000}) {
         EXPECT_EQ(TranslatorLink(outside), 0);
@@ -191,6 +295,9 @@
     EXPECT_EQ(s.width, 2895);
     EXPECT_EQ(s.height, 1935);
     EXPECT_EQ(l.scrollContentsHeight, 5760);
+    // The same two heights in pixels at 96 dpi, as the scroller tests use them.
+    EXPECT_EQ(StripAt(96).container, 129);
+    EXPECT_EQ(StripAt(96).contents, 384);
     // All ten controls must fit within the client width and height.
     for (const TwipRect& r : {l.titleStrip, l.icon, l.description, l.scrollContainer, l.disclaimer, l.sponsoredBy,
                                l.sponsorSite, l.siteCredit, l.makerSite, l.okButton}) {
